The random test matrices are built with three hand-written sum-of-products loops, and the innermost one recomputes the same singular value for every column. Make this arithmetic shorter and easier to check against its formula, while keeping the generated systems and their checks the same.

The code that generates the random systems accumulates a sum of products by hand in three places: the squared length of `v`, the `dot` of a row of `q` with `v`, and each coefficient `a[i][j]`. Each place has its own accumulator and its own update statement, so a reader has to check the same small loop three times. The third is the hardest to read, because the `std::pow` call that gives the singular value sits inside the product. It also depends only on `k`, yet it runs again for every `j`. With `n` equal to 20, one matrix makes 8000 such calls.

`std::inner_product` from `<numeric>` already expresses this sum, so I use it in all three places and need no helper of my own. For the coefficients I first compute row `i` of U diag(s) into a local vector and then take its inner product with each `v[j]`, since each coefficient is exactly that product. This brings the `std::pow` calls down to 400 per matrix for `n` equal to 20. I could tabulate the singular values once, but the product would then still have three factors and would not fit a plain inner product.

The systems should not shift, because rounding is what these tests are about. The present expression multiplies `u[i][k]` by the power first and then by `v[j][k]`, and the scaled row keeps that grouping. `std::inner_product` adds the terms from first to last, as the loops do, and its initial value must be `0.0`, because an integer `0` would truncate the sum. The random draws also keep their order: `v` is filled element by element, and `a[i][n]` is still drawn after the coefficients of row `i`.

For example, if `v` held 3 and 4, the present loop would accumulate 9 and then 25 and give a length of 5, and the inner product of `v` with itself gives the same 25 and 5. For `n` equal to 5 and a condition of 1e12, the factor at `k` equal to 4 is `std::pow(1e12, -1.0)` both before and after. The existing expectation on the eliminated systems still covers the result, so I see no need for another test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,20 +52,15 @@
     }
     for (int h = 0; h < n; ++h) {
         poleR v(n);
-        double length = 0;
         for (double& x : v) {
             x = normal(random);
-            length += x * x;
         }
-        length = std::sqrt(length);
+        const double length = std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0));
         for (double& x : v) {
             x /= length;
         }
         for (int i = 0; i < n; ++i) {
-            double dot = 0;
-            for (int j = 0; j < n; ++j) {
-                dot += q[i][j] * v[j];
-            }
+            const double dot = std::inner_product(q[i].begin(), q[i].end(), v.begin(), 0.0);
             for (int j = 0; j < n; ++j) {
                 q[i][j] -= 2 * dot * v[j];
             }
@@ -93,13 +89,12 @@
         const poleR2 v = randomOrthogonal(random, n);
         poleR2 a(n, poleR(n + 1));
         for (int i = 0; i < n; ++i) {
+            poleR scaled(n); // row i of U diag(s)
+            for (int k = 0; k < n; ++k) {
+                scaled[k] = u[i][k] * std::pow(condition, -static_cast<double>(k) / (n - 1));
+            }
             for (int j = 0; j < n; ++j) {
-                double sum = 0;
-                for (int k = 0; k < n; ++k) {
-                    sum +=
-                        u[i][k] * std::pow(condition, -static_cast<double>(k) / (n - 1)) * v[j][k];
-                }
-                a[i][j] = sum;
+                a[i][j] = std::inner_product(scaled.begin(), scaled.end(), v[j].begin(), 0.0);
             }
             a[i][n] = normal(random);
         }
